The load failure tests leave parts of the opt-in unchecked. The signal counter records how many LoadFailed signals reach a connection but not which object sent them, so a signal sent for the wrong object would pass. No test covers an owner that asks only after a pass has already failed, two objects sharing one connection when one of them asks, or several failure handlers on one object with some removed later. Please cover these cases, the first two on both transports, and keep the existing checks. Clients rely on hearing only what they asked for.

The comment at the top of the file promises that the owner hears of a failed pass by the LoadFailed signal if it asked, and only then. That promise has a subject, the object, and a starting point, the moment of asking. The present checks cover the subject loosely and say little about the starting point, so I want to tighten the first and add cases for the second.

The looseness is in SignalCounter. Its filter increments count for each LoadFailed signal on the connection and keeps nothing else about the message. The end of the existing test expects on_watching.count to be 2 and on_quiet.count to be 0. Those numbers say how many signals a connection received, but not which object each of them was about.

This matters as soon as two objects share a connection. Suppose one of them asks and the other does not, and each has one failing pass after that. A correct server sends one signal, from the path of the object that asked. A server that confused the two objects could also send one signal, from the other path. With the present counter both give a count of 1. Once the counter also keeps paths, the first gives a vector holding only the asking object's Path(), and the second gives the other object's path, which fails the comparison.

I therefore add a paths vector to SignalCounter and leave count as it is, because the existing expectations read it. The path comes from sd_bus_message_get_path, which belongs to the same sd-bus API as the call already used in the filter. A signal always carries a path, so the value needs no check for null. The vector is declared before slot, as count is, so both exist by the time the filter is registered and outlive the slot that refers to them.

The body of the signal holds the list's name and the error but no object, so the path is the only thing that can tell two objects of one owner apart. This makes the path part of what a client depends on. The existing test can pin it at once: on_watching.paths must be two copies of watching->Path(), next to the count of 2. On each transport this checks both signals, the one from the timer's pass and the one from the call's pass.

For the late asker, the test must know that the timer's pass has already failed before the owner asks. An object without a handler is sent nothing, so the client has no signal to wait for. The server's stderr does record it, with one line per failed pass, and the existing test already counts those lines. I move that count into a fixture method, LoggedFailures, and put the text it searches for in kFailureLine. A log with eight such lines still gives 8, so the old expectation keeps its meaning and its value.

I considered using the DataSourceReady event as the marker instead. It fires for Countries, before Missing is tried, so it only shows that a pass is under way. Asking at that point could fall before the failure or after it, and the test would then depend on the server's internal ordering. The log line is the evidence that the pass is over. I assume the server writes it without buffering, which is probably so for stderr, and the wait is bounded by kEventWait in any case.

The wait has to run in short turns. Session::RunUntil checks its condition when the loop wakes, and a new line in a file does not wake the loop. One long RunUntil on the log could therefore sleep through the change until its timeout. Turns of 50ms with a condition that never holds keep the session served and let the test read the file between them. With a before value of 0, the wait ends when the count reaches 2, one for each object.

After that, late installs its handler and the session is processed once. Nothing may arrive, because the failure belongs to the past. Then each object's ComboList of Countries runs its pass again and fails with kNoSuchTable. The expected result is exactly one entry, Missing, in failures, and exactly one path, that of late. The second object's failure must leave no trace on the shared connection. I run this over the bus and over the direct connection, since the sending side probably differs between them, and a holder object keeps the same server alive from one to the next.

The handlers need a case of their own. ComboDB offers AddLoadFailedHandler for several listeners, OnLoadFailed for a single replaceable one, and RemoveHandler. With handlers first and second added and a sole one set, the timer's pass must yield "first Missing" then "second Missing" and a sole count of 1. After first is removed and an empty function is given to OnLoadFailed, the call's pass must add just one more "second Missing" and leave the sole count at 1. A second RemoveHandler of the same id must return false.

In that same case the signal count should be 1 after the timer's pass and 2 after the call's pass, although three handlers hear the first pass and one hears the second. That pins the rule that the server sends one signal per failed pass and the client distributes it. I do not check what happens once the last handler is gone, because the interface does not promise that the server is then told to stop. Default transport is enough here, as the distribution happens in the client.

In each new case I register the counter before any failure handler, as a later filter on the connection might otherwise end the dispatch of the signal first. The passes used are the two kinds the existing test already relies on, the timer's and the one a ComboList call runs, so nothing new is assumed about when the server retries. The comment at the top also needs to say that hearing starts with asking and is per object, because that is now what the file checks.

@@ -1,8 +1,9 @@
 // A load pass that fails is visible: the server writes one line for it on
 // stderr (list name, number, source, description; never the connection
 // string or its password), and the owner of the object hears of it by the
-// LoadFailed signal if it asked, and only then. The server runs as a child
-// of the test so that its stderr can be read.
+// LoadFailed signal if it asked, and only then: for that object alone, and
+// for the passes that fail after it asked. The server runs as a child of the
+// test so that its stderr can be read.
 #include <chrono>
 #include <thread>
 
@@ -16,11 +17,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 constexpr auto kEventWait = 60s;  // an upper bound, never a speed target
 constexpr const char* kSecret = "Sup3rS3cret";
+// How the server's line for a failed pass begins.
+constexpr const char* kFailureLine = "tarnwick-server: list \"Missing\" failed to load: error 0x80040E37 from ";
 
 class LoadFailureTest : public ServerTest {
  protected:
@@ -37,17 +41,29 @@
     db.AddComboList(cs, "Countries", "name", "code");
     db.AddComboList(cs, "Missing", "name", "code");
   }
+  // The failed passes the server has logged so far, one line each.
+  std::size_t LoggedFailures() const {
+    const std::string log = server_->Stderr();
+    std::size_t lines = 0;
+    for (std::size_t at = log.find(kFailureLine); at != std::string::npos; at = log.find(kFailureLine, at + 1)) ++lines;
+    return lines;
+  }
   std::unique_ptr<ServerProcess> server_;
 };
 
-// Counts every LoadFailed signal that reaches a connection, whoever it is for.
+// Counts every LoadFailed signal that reaches a connection, whoever it is for,
+// and keeps the path of the object that each one came from.
 struct SignalCounter {
   explicit SignalCounter(bus::BusConnection& conn)
       : slot(conn.AddFilter([this](sd_bus_message* m) {
-          if (sd_bus_message_is_signal(m, protocol::kLoadStatusInterface, protocol::kLoadFailed.name) > 0) ++count;
+          if (sd_bus_message_is_signal(m, protocol::kLoadStatusInterface, protocol::kLoadFailed.name) > 0) {
+            ++count;
+            paths.emplace_back(sd_bus_message_get_path(m));
+          }
           return false;
         })) {}
   int count = 0;
+  std::vector<std::string> paths;
   bus::ObjectSlot slot;
 };
 
@@ -104,6 +120,7 @@
     quiet_session.Process();
     EXPECT_EQ(failures.size(), 2u) << "the watching owner hears of the call's pass too";
     EXPECT_EQ(on_watching.count, 2);
+    EXPECT_EQ(on_watching.paths, std::vector<std::string>(2, watching->Path()));
     EXPECT_EQ(on_quiet.count, 0) << "an owner that did not ask is sent nothing";
     watching->Release();
     quiet->Release();
@@ -115,15 +132,77 @@
   EXPECT_THAT(log, HasSubstr("tarnwick-server: started, "));
   EXPECT_THAT(log, HasSubstr("tarnwick-server: exiting, status 0"));
   // One line per failed pass: two objects, two passes each, two transports.
-  const std::string line = "tarnwick-server: list \"Missing\" failed to load: error 0x80040E37 from ";
-  std::size_t lines = 0;
-  for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++lines;
-  EXPECT_EQ(lines, 8u) << log;
+  EXPECT_EQ(LoggedFailures(), 8u) << log;
   EXPECT_THAT(log, Not(HasSubstr(kSecret)));
   EXPECT_THAT(log, Not(HasSubstr("Password")));
   EXPECT_THAT(log, Not(HasSubstr("Data Source")));
   EXPECT_THAT(log, Not(HasSubstr("loaded:"))) << "successes only with --verbose";
 }
 
+TEST_F(LoadFailureTest, AnOwnerThatAsksLateHearsOnlyOfThatObjectsLaterFailures) {
+  // Holds this server from one transport to the next.
+  auto holder_session = Connect({.direct = false});
+  auto holder = holder_session.CreateObject();
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct" : "bus");
+    auto session = Connect({.direct = direct});
+    auto late = session.CreateObject();
+    auto silent = session.CreateObject();
+    ASSERT_EQ(late->Direct(), direct);
+    SignalCounter on_session(late->Connection());
+    const std::size_t before = LoggedFailures();
+    Register(*late);
+    Register(*silent);
+    // Nobody is told of the timer's passes, so the log says when they failed;
+    // a new line there does not wake the session, hence the short turns.
+    for (auto turns = kEventWait / 50ms; turns > 0 && LoggedFailures() < before + 2; --turns)
+      session.RunUntil([] { return false; }, 50ms);
+    ASSERT_EQ(LoggedFailures(), before + 2);
+
+    std::vector<std::string> failures;
+    late->OnLoadFailed([&](const std::string& list, const AutomationError&) { failures.push_back(list); });
+    session.Process();
+    EXPECT_EQ(on_session.count, 0) << "a failure from before the asking is not sent";
+    for (auto* db : {late.get(), silent.get()}) {
+      const auto e = ErrorOf([&] { db->ComboList("Countries"); });
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->number(), hresult::kNoSuchTable);
+    }
+    session.Process();
+    EXPECT_THAT(failures, ElementsAre("Missing"));
+    EXPECT_THAT(on_session.paths, ElementsAre(late->Path())) << "the other object did not ask";
+    late->Release();
+    silent->Release();
+  }
+  holder->Release();
+}
+
+TEST_F(LoadFailureTest, EachHandlerHearsOfAFailedPassUntilItIsRemoved) {
+  auto session = Connect();
+  auto db = session.CreateObject();
+  SignalCounter signals(db->Connection());
+  std::vector<std::string> added;
+  int sole = 0;
+  const auto first = db->AddLoadFailedHandler(
+      [&](const std::string& list, const AutomationError&) { added.push_back("first " + list); });
+  db->AddLoadFailedHandler(
+      [&](const std::string& list, const AutomationError&) { added.push_back("second " + list); });
+  db->OnLoadFailed([&](const std::string&, const AutomationError&) { ++sole; });
+  Register(*db);
+  ASSERT_TRUE(session.RunUntil([&] { return sole == 1 && added.size() == 2; }, kEventWait));
+  EXPECT_THAT(added, ElementsAre("first Missing", "second Missing"));
+  EXPECT_EQ(signals.count, 1) << "one signal for a pass, however many handlers";
+
+  EXPECT_TRUE(db->RemoveHandler(first));
+  EXPECT_FALSE(db->RemoveHandler(first)) << "removed before";
+  db->OnLoadFailed(nullptr);
+  ASSERT_TRUE(ErrorOf([&] { db->ComboList("Countries"); }));
+  session.Process();
+  EXPECT_THAT(added, ElementsAre("first Missing", "second Missing", "second Missing"));
+  EXPECT_EQ(sole, 1);
+  EXPECT_EQ(signals.count, 2);
+  db->Release();
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
